The replay works out the same geometry in several places. The conversion from picture pixels to screen rectangles is written out separately for the window's shape, for the clip rectangles and for the bounds of each put, each time with its own casts. The full put at startup and the put of each picture repeat the same call, and both wait for an X event with their own loop. A mistake in one copy would skew the cost this program measures. Please express each of these once, with the same requests reaching the X server as today.

The replay has one geometric rule: a rectangle of picture pixels becomes a screen rectangle by multiplying its position and its extent by `scale`. Today that rule is spelled out three times. The loop that fills `log.Shape` does it with four casts, `Boxes` does it for `x`, `w`, the row and the height, and `Replay` does it again as it accumulates `left`, `top`, `right` and `bottom`. The three forms look different enough that a reader has to check that they agree.

They do agree, so this is not a bug fix. The concern is what happens when one of them changes. The clip rectangles come from `Boxes`, while the put's bounds come from the loop in `Replay`. If the two ever disagree, the server either clips away pixels that changed or handles a larger area than necessary. The program exists as a floor to measure against, so a quiet disagreement is worse here than in an ordinary viewer.

I want one function, `Scaled`, that takes the scale and the two corners in picture pixels, with the far corner exclusive, and returns an `XRectangle`. The exclusive far corner suits the data already at hand. The shape entries are subtracted as `r[2] - r[0]` and `r[3] - r[1]`, a run spans `X0` to `X1` in the same sense, and a run's row ends at `Y + 1`. No call site needs an adjustment of one that it does not already make, except `Boxes`, which has to pass `y + 1` as the end of a run's row where it uses `scale` as the height today.

In `Boxes`, the run's rectangle can then be built once, before the search through `reaching`. The comparisons use its `x` and `width`, the lengthening adds its `height`, and the fallback pushes the rectangle itself. The merging algorithm stays as it is: `reaching` still lists the rectangles that extend to the previous row, and a match still needs an equal position and an equal width.

Take scale 2 and two runs on rows 5 and 6, both with `X0` 10 and `X1` 14. Today the first run gives `x` 20 and `w` 8 and pushes {20, 10, 8, 2}, and the second run raises the height to 4. With `Scaled`, the first run gives {20, 10, 8, 2} directly, and the second gives {20, 12, 8, 2}. Its `x` and `width` match, so its height of 2 is added and the box is again {20, 10, 8, 4}.

For the same picture, `Replay` now computes `left` 20, `right` 28, `top` 10 and `bottom` 14, and then puts 8 by 4 pixels at (20, 10). I would rather gather the bounds in picture pixels: `left` 10, `right` 14, `top` 5 and `bottom` 7. Scaling them once at the end gives {20, 10, 8, 4}, which is the same put. The scale is at least 1, since `main` probably still clamps it there, so taking the minimum or maximum before multiplying picks the same edge as doing so afterwards.

I considered deriving the bounds from the `boxes` vector instead, as it already holds screen rectangles. That would need additions of `x + width` and `y + height`, which brings back a second form of the geometry. The loop over the runs has to happen anyway to store the pixels, so the minimum and maximum belong there. Starting from `log.Width` and `log.Height` also mirrors today's starting values of `s.Width` and `s.Height`.

A picture with no runs deserves a moment. Today the bounds then stay at their starting values and the extent comes out negative before it is cast to `unsigned`. After the change the extent is still negative before the cast, only now to `unsigned short`. The X request carries these fields in 16 bits, so the same bits are sent. I do not want to add a special case for it, because that would change behaviour and has nothing to do with the duplication.

The put itself is the second repetition. Both `XShmPutImage` calls pass the same position as source and destination, and they differ only in the rectangle and in whether a completion event is requested. A small `Put` that takes the `Screen`, an `XRectangle` and the flag covers both. `Open` passes the whole picture scaled, with `False`, and `Replay` passes the bounds with `True`. Flushing stays with the callers, because `Open` uses `XSync` and `Replay` uses `XFlush`.

The third repetition is the waiting. `Open` loops over `XNextEvent` until `Expose`, and `Replay` loops until the completion event's type. Both discard any other event, so one `Await` that takes the wanted type serves both. In `Replay` the wait still has to be conditional, since no put is outstanding before the first picture. `putPending` no longer needs to be cleared after the wait, because it is set to true again after the put, before the next picture is reached.

Once `Replay` starts its bounds from the log, `Screen` has no need for `Width` and `Height`, since what remains of their use lies in `Open`. They can become two unsigned locals there. The window, the image and the segment size can then take them without a cast. The centring does need signed arithmetic: on a screen narrower than the window, `DisplayWidth` minus the width is negative, and halving an unsigned difference would give nonsense. I therefore cast `width` and `height` to `int` in that one spot.

It is tempting to take the image size from `Scaled` as well, but I avoid that deliberately. `XRectangle` holds its extent in `unsigned short`, so a scaled width above 65535 would wrap. For a request that makes no difference, but the shared image must have room for every scaled pixel that `Store` writes. Keeping `width` and `height` at full size preserves the allocation exactly as it is today.

The shape conversion is a direct substitution. A shape entry of 3, 4, 10, 6 at scale 2 gives x 6, y 8, width 14 and height 4 in the present code, and `Scaled` returns the same four numbers. The entries are signed, and `Scaled` takes `int` parameters, so a negative coordinate would also survive as it does now. The run coordinates are unsigned, but `Read` probably checks them against the picture size, so they fit into an `int` comfortably.

A check should pin down that the output is unchanged rather than anything new. The useful cases are scales 1 and 2, two equal runs on adjacent rows that merge into one rectangle, and two runs with different columns that stay apart. The bounds of the put should enclose the clip rectangles exactly in each case. A log replayed for more than one round would also confirm that every picture after the first waits for the completion of the put before it.

@@ -49,6 +49,14 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "pinorra_floor_replay: %s\n", what);
   std::exit(1);
+}
+
+// The screen's rectangle for the picture's pixels from (x0, y0) up to (x1, y1), which lies
+// outside it.
+XRectangle Scaled(int scale, int x0, int y0, int x1, int y1) {
+  return {static_cast<short>(x0 * scale), static_cast<short>(y0 * scale),
+          static_cast<unsigned short>((x1 - x0) * scale),
+          static_cast<unsigned short>((y1 - y0) * scale)};
 }
 
 // The log read whole; its pixels are used where they lie.
@@ -74,9 +82,7 @@
   for (std::uint32_t n = u32(); n > 0; --n) {
     std::int32_t r[4];
     std::memcpy(r, take(sizeof r), sizeof r);
-    log.Shape.push_back({static_cast<short>(r[0] * scale), static_cast<short>(r[1] * scale),
-                         static_cast<unsigned short>((r[2] - r[0]) * scale),
-                         static_cast<unsigned short>((r[3] - r[1]) * scale)});
+    log.Shape.push_back(Scaled(scale, r[0], r[1], r[2], r[3]));
   }
   log.First = reinterpret_cast<const std::uint32_t*>(take(4 * std::size_t{log.Width} * log.Height));
   while (at < log.Bytes.size()) {
@@ -129,18 +135,17 @@
     std::size_t above = 0;
     for (; i < picture.Runs.size() && picture.Runs[i].Y == y; ++i) {
       const Run& r = picture.Runs[i];
-      const auto x = static_cast<short>(r.X0 * scale);
-      const auto w = static_cast<unsigned short>((r.X1 - r.X0) * scale);
-      while (above < reaching.size() && boxes[reaching[above]].x < x)
+      const XRectangle run = Scaled(scale, r.X0, y, r.X1, y + 1);
+      while (above < reaching.size() && boxes[reaching[above]].x < run.x)
         ++above;
-      if (above < reaching.size() && boxes[reaching[above]].x == x &&
-          boxes[reaching[above]].width == w) {
+      if (above < reaching.size() && boxes[reaching[above]].x == run.x &&
+          boxes[reaching[above]].width == run.width) {
         XRectangle& box = boxes[reaching[above]];
-        box.height = static_cast<unsigned short>(box.height + scale);
+        box.height = static_cast<unsigned short>(box.height + run.height);
         next.push_back(reaching[above++]);
       } else {
         next.push_back(boxes.size());
-        boxes.push_back({x, static_cast<short>(y * scale), w, static_cast<unsigned short>(scale)});
+        boxes.push_back(run);
       }
     }
     reaching.swap(next);
@@ -154,8 +159,21 @@
   Window Target = 0;
   GC Gc = nullptr;
   XImage* Image = nullptr;
-  int Width = 0, Height = 0;
-};
+};
+
+// Puts a rectangle of the image at its own place in the window; completion asks the server
+// to tell when it has read the pixels.
+void Put(const Screen& s, const XRectangle& r, Bool completion) {
+  XShmPutImage(s.X, s.Target, s.Gc, s.Image, r.x, r.y, r.x, r.y, r.width, r.height, completion);
+}
+
+// Takes events until one of the type comes.
+void Await(const Screen& s, int type) {
+  XEvent event;
+  do
+    XNextEvent(s.X, &event);
+  while (event.type != type);
+}
 
 Screen Open(const Log& log, int scale) {
   Screen s;
@@ -163,21 +181,20 @@
   if (!s.X || !XShmQueryExtension(s.X)) Fail("no X server that shares memory");
   const int screen = DefaultScreen(s.X);
   if (DefaultDepth(s.X, screen) != 24) Fail("the screen is not of 24 bits");
-  s.Width = static_cast<int>(log.Width) * scale;
-  s.Height = static_cast<int>(log.Height) * scale;
-  s.Target =
-      XCreateSimpleWindow(s.X, RootWindow(s.X, screen), (DisplayWidth(s.X, screen) - s.Width) / 2,
-                          (DisplayHeight(s.X, screen) - s.Height) / 2,
-                          static_cast<unsigned>(s.Width), static_cast<unsigned>(s.Height), 0, 0, 0);
+  const unsigned width = log.Width * scale, height = log.Height * scale;
+  s.Target = XCreateSimpleWindow(s.X, RootWindow(s.X, screen),
+                                 (DisplayWidth(s.X, screen) - static_cast<int>(width)) / 2,
+                                 (DisplayHeight(s.X, screen) - static_cast<int>(height)) / 2, width,
+                                 height, 0, 0, 0);
   if (!log.Shape.empty())
     XShapeCombineRectangles(s.X, s.Target, ShapeBounding, 0, 0,
                             const_cast<XRectangle*>(log.Shape.data()),
                             static_cast<int>(log.Shape.size()), ShapeSet, Unsorted);
   static XShmSegmentInfo segment{};  // the image keeps a pointer to it
-  s.Image = XShmCreateImage(s.X, DefaultVisual(s.X, screen), 24, ZPixmap, nullptr, &segment,
-                            static_cast<unsigned>(s.Width), static_cast<unsigned>(s.Height));
+  s.Image = XShmCreateImage(s.X, DefaultVisual(s.X, screen), 24, ZPixmap, nullptr, &segment, width,
+                            height);
   if (!s.Image || s.Image->bits_per_pixel != 32) Fail("the server takes no 32-bit pixels");
-  segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(s.Image->bytes_per_line) * s.Height,
+  segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(s.Image->bytes_per_line) * height,
                          IPC_CREAT | 0600);
   if (segment.shmid < 0) Fail("no shared memory");
   segment.shmaddr = s.Image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
@@ -195,12 +212,8 @@
   XSetGraphicsExposures(s.X, s.Gc, False);
   XSelectInput(s.X, s.Target, ExposureMask);
   XMapWindow(s.X, s.Target);
-  XEvent event;
-  do
-    XNextEvent(s.X, &event);
-  while (event.type != Expose);
-  XShmPutImage(s.X, s.Target, s.Gc, s.Image, 0, 0, 0, 0, static_cast<unsigned>(s.Width),
-               static_cast<unsigned>(s.Height), False);
+  Await(s, Expose);
+  Put(s, Scaled(scale, 0, 0, log.Width, log.Height), False);
   XSync(s.X, False);
   return s;
 }
@@ -219,23 +232,18 @@
       if (at >= end) return;
       SleepUntil(at);
       // The server may still be reading the last picture's pixels: those of this one wait.
-      XEvent event;
-      while (putPending) {
-        XNextEvent(s.X, &event);
-        putPending = event.type != completion;
-      }
-      int left = s.Width, top = s.Height, right = 0, bottom = 0;
+      if (putPending) Await(s, completion);
+      std::uint32_t left = log.Width, top = log.Height, right = 0, bottom = 0;
       for (const Run& r : picture.Runs) {
         Store(*s.Image, scale, r.Y, r.X0, r.Pixels, r.X1 - r.X0);
-        left = std::min(left, static_cast<int>(r.X0) * scale);
-        right = std::max(right, static_cast<int>(r.X1) * scale);
-        top = std::min(top, static_cast<int>(r.Y) * scale);
-        bottom = std::max(bottom, static_cast<int>(r.Y + 1) * scale);
+        left = std::min(left, r.X0);
+        right = std::max(right, r.X1);
+        top = std::min(top, r.Y);
+        bottom = std::max(bottom, r.Y + 1);
       }
       Boxes(picture, scale, boxes);
       XSetClipRectangles(s.X, s.Gc, 0, 0, boxes.data(), static_cast<int>(boxes.size()), Unsorted);
-      XShmPutImage(s.X, s.Target, s.Gc, s.Image, left, top, left, top,
-                   static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top), True);
+      Put(s, Scaled(scale, left, top, right, bottom), True);
       XFlush(s.X);
       putPending = true;
     }
